A slider set to whole numbers only behaves properly when `minValue` and `maxValue` are themselves whole and in ascending order. With a fractional bound it can report a value outside its range, and with `minValue` above `maxValue` the arrows move it away from the end they point to. Please make whole-number sliders support both kinds of range. The value should be the nearest whole number inside the range, also after loading, with fill and handle resting at its true fraction. A range containing no whole number should keep rounding as it does today.

Whole-number mode is applied as an afterthought to the limiting of the value. `Set` clamps the request to the sorted bounds and then calls `std::round` on the result. `OnValidate` does the same two steps on `value_` in place. Nothing looks at the bounds again after the rounding, so the order only works when the bounds are whole, because then rounding a value inside the range cannot leave it.

A range of 0.5 to 2.5 shows the failure. A request for 2.5, or for anything above it, clamps to 2.5, and `std::round` takes halves away from zero, so the slider stores 3 and passes 3 to its listeners although `maxValue` is 2.5. The lower end can fail too: with a range of 0.2 to 3.7, a request for 0.3 becomes 0. A listener that uses the value as an index or a count has good reason to trust the range, so this matters beyond the display.

The second gap is in `OnMove`. `SlideStep` returns 1 for the arrow that points towards the growing end and -1 for the opposite one. The fractional branch multiplies that by `(max_ - min_) * 0.1f`, which is negative when `minValue` is above `maxValue`, so the value correctly heads for `maxValue`. The whole-number branch multiplies by a constant `1.0f` and ignores the order of the bounds. On a left-to-right slider from 10 to 0 standing at 8, the right arrow gives 7 without whole numbers but 9 with them, and 9 lies nearer the left end. At 10 the right arrow asks for 11, which clamps back to 10, so the slider cannot leave its starting end that way.

For the first gap I want one function that does all the limiting, used by both `Set` and `OnValidate`. Correcting only `Set` would leave a value from a scene file free to sit outside the range until something changed it. Routing `OnValidate` through `Set` is the other obvious way to share the rule, but `Set` also updates the rectangles and can run the listeners, and the comment at the top says that validation limits `value_` in place on purpose. A free function in an unnamed namespace shares the arithmetic without those side effects, and it needs no new declaration on the class.

The function sorts the bounds and clamps as before, and returns at once when whole numbers are off, so fractional sliders get the values they get now. Otherwise it takes `std::ceil` of the lower bound and `std::floor` of the upper one, which are the first and last whole numbers in the range, and clamps the rounded value between them. For 0.5 to 2.5 those limits are 1 and 2, so a request for 2.5 rounds to 3 and ends at 2. For 0.2 to 3.7 the limits are 1 and 3, so 0.3 ends at 1.

Simply clamping to the original bounds again after rounding would not do, because 3 would come back as 2.5, which is not whole. Rounding the bounds when they are set would change what `minValue()` and `maxValue()` return, and probably where the pointer maps along the slide area. Keeping the bounds as given and narrowing only the result is the smaller intervention.

A range such as 0.2 to 0.8 contains no whole number, so the first limit, 1, is greater than the last, 0. `std::clamp` must not be called with bounds in that order, so this case needs its own branch. Range and whole numbers cannot both be honoured there. I keep the plain rounding that happens now, so 0.6 still gives 1, because a caller that asked for whole numbers probably converts the value to an integer.

For the arrows, a small companion function returns the signed size of a step: a tenth of the range as today, or 1 for whole numbers, negated when `maxValue` is below `minValue`. From 8 on the range 10 to 0 the right arrow then gives 7 in both modes. When the bounds are equal the step stays 1 and the clamp discards it, so nothing moves.

One visible consequence deserves a mention. On 0.5 to 2.5 the highest value is now 2, whose fraction of the range is 0.75, so the fill and the handle stop short of the end. That is where 2 lies, and stretching the display would make it disagree with `normalizedValue()`. Sliders with whole bounds in ascending order are unaffected, including the 0 to 100 whole-number slider in the widget tests, because `std::ceil` and `std::floor` return whole bounds unchanged.

Tests should pin down both ends of a fractional range, including the value a listener receives, and a value limited by validation after loading. They should also send an arrow to a whole-number slider whose range runs from 10 to 0, and keep one case for a range without any whole number. A case with whole ascending bounds guards the common use.

@@ -3,7 +3,8 @@
  * the anchors of a fill and a handle rectangle. The input handlers work out a value and hand it to
  * SetValue and so to Set, which stores it, updates the rectangles and then runs the listeners.
  * Changes of range, direction or rectangle call UpdateVisuals themselves, because Set stops early
- * when the value stays the same. OnValidate limits value_ in place instead of going through Set.
+ * when the value stays the same. OnValidate limits value_ in place instead of going through Set;
+ * both take the limited value from LimitToRange, so a loaded value obeys the same rule as a set one.
  */
 #include "engine/ui/Slider.h"
 
@@ -18,6 +19,39 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace eng {
+
+namespace {
+
+/// `value` limited to the range between the two bounds, which may come in either order. For whole
+/// numbers it is the nearest whole number inside the range.
+float LimitToRange(float value, float minValue, float maxValue, bool wholeNumbers) {
+    // The bounds are sorted first because std::clamp needs low <= high, while a slider may have
+    // minValue above maxValue.
+    const float low = std::min(minValue, maxValue);
+    const float high = std::max(minValue, maxValue);
+    const float v = std::clamp(value, low, high);
+    if (!wholeNumbers)
+        return v;
+    // Rounding alone can leave a range with fractional bounds: on 0.5..2.5 it turns 2.5 into 3. The
+    // whole numbers inside that range are 1 and 2, so the result is 2.
+    const float firstWhole = std::ceil(low);
+    const float lastWhole = std::floor(high);
+    // A range such as 0.2..0.8 holds no whole number. The value stays whole there, at the price of
+    // lying outside the range.
+    if (firstWhole > lastWhole)
+        return std::round(v);
+    return std::clamp(std::round(v), firstWhole, lastWhole);
+}
+
+/// What one arrow step towards maxValue adds to the value: a tenth of the range, or 1 for whole
+/// numbers. Negative when minValue is above maxValue, since the value then falls on its way there.
+float ArrowStep(float minValue, float maxValue, bool wholeNumbers) {
+    if (!wholeNumbers)
+        return (maxValue - minValue) * 0.1f;
+    return maxValue < minValue ? -1.0f : 1.0f;
+}
+
+}  // namespace
 
 const EngineType<Slider, Selectable> kSliderType("Slider");
 
@@ -37,11 +71,7 @@
 }
 
 void Slider::Set(float value, bool notify) {
-    // The bounds are sorted first because std::clamp needs low <= high, while a slider may have
-    // minValue above maxValue.
-    float v = std::clamp(value, std::min(min_, max_), std::max(min_, max_));
-    if (wholeNumbers_)
-        v = std::round(v);
+    const float v = LimitToRange(value, min_, max_, wholeNumbers_);
     // Compared after clamping and rounding, so asking for 1.7 on a 0..1 slider already at 1 does
     // nothing.
     if (v == value_)
@@ -171,7 +201,8 @@
         Selectable::OnMove(eventData);
         return;
     }
-    SetValue(value_ + static_cast<float>(step) * (wholeNumbers_ ? 1.0f : (max_ - min_) * 0.1f));
+    // On 10..0 the arrow towards maxValue takes 8 to 7 for whole numbers, as it does without them.
+    SetValue(value_ + static_cast<float>(step) * ArrowStep(min_, max_, wholeNumbers_));
     eventData.Use();
 }
 
@@ -182,9 +213,7 @@
 
 void Slider::OnValidate() {
     Selectable::OnValidate();
-    value_ = std::clamp(value_, std::min(min_, max_), std::max(min_, max_));
-    if (wholeNumbers_)
-        value_ = std::round(value_);
+    value_ = LimitToRange(value_, min_, max_, wholeNumbers_);
     onValueChanged_.Report(*this, "onValueChanged");
 }
 
